The view tests leave much of the contract in NSView.h unchecked. They do not cover rectangle conversion, visible rectangles, placing a subview at a given level among several, moving a view between parents or windows, or handing the first responder back to the window when its view is hidden or removed. Some existing cases also stop early: DisplayIfNeeded is not exercised, frame posting is never switched back on, and only a direct parent-child cycle is refused. Please cover these cases, without loosening any present check, so that a regression in them shows up here.

The header comment of this test file describes what it checks: coordinate conversion, hit testing, redraw, focus contexts, hiding, notifications and ownership. NSView.h promises more than that. It describes visible rectangles, placement relative to another subview, leaving the old parent when a view is added elsewhere, and a hidden view giving the first responder back to its window. A fault in any of these can pass unnoticed here, so I want the suite to follow the contract more closely. The header comment has to grow with it.

Three existing tests stop one step short. The display test calls Display and checks the recorded rectangle, then goes straight on to a view outside a window, so the marked-rectangle path of DisplayIfNeeded is not exercised. The notification test switches posting off, sees the count stay at 2 and then unregisters. The ownership test refuses a null subview and a parent added to its own child, but not a view added to itself or a longer cycle. I extend these in place, because their setup is already right.

The other gaps need trees of their own, so they become new tests, each placed beside the one it relates to. Squeezing them into existing tests would change pixel positions and call counts that those tests rely on. Each new test builds a small tree with numbers I can work out by hand from the header, and it releases its views the way its neighbours do.

Every expected value has to come from the documented contract, because these checks must pass with the Kit as it stands. That rules some things out. The header does not say whether a tracking area with option 0x200 reports its updated rectangle through GetRect, so I leave that alone. viewDidMoveToWindow is documented, but whether the test view class records it still has to be checked. For window membership I therefore ask GetWindow on the moved view and on its subview.

Many of the new checks compare points and rectangles. EXPECT_TRUE around NSEqualRects reports only that the answer was false, which helps little when one coordinate of four is wrong. I add two small functions, PointIs and RectIs, that return a gtest AssertionResult and print the value found on failure. They compare exactly through NSEqualPoints and NSEqualRects, and no tolerance is needed because all the inputs are small whole numbers. Existing comparisons stay as they are.

For conversion I use a flipped outer view at (20, 30), 60 by 50, with an unflipped inner view at (10, 5), 20 by 10. The outer view's top is at base y 80, so its transform is offset (20, 80) with scale -1. A rectangle (0, 0, 10, 4) in the outer view lies along its top edge and must come out as (20, 76, 10, 4) in the base. An implementation that converts only the origin and copies the size would answer y 80, so this input tells the two apart.

The same test then scrolls the flipped view to bounds origin (5, 2), because flipping and scrolling interact. The inner view's frame is then 3 below the outer top instead of 5, which puts its lower-left corner at base (25, 67). Hit testing must agree: (26, 68) finds the inner view and (26, 66) finds the outer one. If the y shift had the wrong sign, the corner would land at 63 instead, and the point at 66 would hit the inner view.

Views without a window get a short test because the header gives them a rule of their own: they convert as if the outermost superview stood in an unflipped window. I put the parent at the origin, so the result depends only on the flip. A subview at (10, 5), 20 by 10, in a parent 50 high starts at y 5 and moves to y 35 once the parent is flipped, since 50 - 5 - 10 is 35.

For visible rectangles, a child 30 by 30 hangs out of its parent by 10 to the left and 10 below. The visible part is (10, 10, 20, 20), and for a flipped child it is (10, 0, 20, 20), because the hidden strip is then at the high end of y. Scrolling the parent brings the child fully into view, and moving it far away leaves an empty rectangle. The same tree shows that the hanging part cannot be hit, as hitTest: answers nil outside the parent's frame.

Stacking needs more than two subviews, because with two of them, directly below one view and behind everything can be the same place. The new test grows the list to four, using a null relative view, a named one, and views that are already in the list. It compares the whole vector after each step. At the end every subview must still have a retain count of 2, which catches a move that keeps a second reference or loses the parent's one.

For drawing, I read pixels after a frame move and again after a scroll. The content view is marked explicitly each time. Whether a move marks the old and the new area by itself is probably handled inside the view, but the header does not promise it, so the test does not depend on it. In a window 100 high, base y 15 is pixel row 84, and that pixel must turn from red to the window background once the view has moved to (50, 50).

In the display test I mark (2, 3, 4, 5) in the flipped view and expect DisplayIfNeeded to draw that rectangle once and clear the mark. Before that, a call with nothing marked must draw nothing. The record is cleared first so that the earlier Display call does not count. The check on the loose view that follows still holds, because it looks only for calls recorded under the name loose.

The first responder test covers three ways to lose it: hiding the view itself, hiding its parent, and removing the parent from the window. NSWindow.h names both hiding and removal, and its ViewLeaving comment includes ancestors of the first responder. An unrelated hidden view must change nothing, and showing the view again must not give the role back. The test for moves between windows checks that the first content view's list is empty, that both the moved view and its subview report the second window, and that removing the branch leaves the other view where it is.

The two remaining extensions are mostly about counts. After posting is switched on again, SetFrame to (5, 5, 70, 40) changes origin and size in one call, so the total goes from 2 to 3 and not 4, and a bounds change leaves it at 3. In the ownership test the two new refusals raise the fault total from 2 to 4 and leave the tree as it was. The grandchild used there also makes the final release stronger, since its dealloc must follow the child's.

@@ -1,6 +1,7 @@
 /*
- * Checks the view tree of the Kit against real windows: coordinate conversion, hit testing,
- * redraw, focus contexts, hiding, notifications and ownership. A test builds views under a
+ * Checks the view tree of the Kit against real windows: coordinate conversion, visible rectangles,
+ * hit testing, stacking order, redraw, focus contexts, hiding, the first responder, moves between
+ * parents and windows, notifications and ownership. A test builds views under a
  * window's content view, changes something, lets m_Driver pump until idle where drawing matters,
  * then reads pixels back or looks at the calls the views left in Recorder(). That record is shared
  * and keeps growing, so tests clear it just before the step whose calls they count. Views made by
@@ -35,6 +36,24 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 // What a window shows where no view has painted.
 constexpr uint32_t kBackground = 0xFFEDEDED;
+
+// Exact comparisons that print the value found when they fail.
+::testing::AssertionResult PointIs(double x, double y, const NSPoint& found)
+{
+    if (NSEqualPoints(NSMakePoint(x, y), found))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found (" << found.x << ", " << found.y << ")";
+}
+
+::testing::AssertionResult RectIs(double x, double y, double width, double height,
+                                  const NSRect& found)
+{
+    if (NSEqualRects(NSMakeRect(x, y, width, height), found))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found (" << found.origin.x << ", " << found.origin.y << ", " << found.size.width
+           << ", " << found.size.height << ")";
+}
 
 // One subview at (10, 20), size 50 by 40, in a content view 200 high is converted three ways:
 // plain, under a flipped parent, and under a parent whose bounds origin has moved.
@@ -80,6 +99,82 @@
     EXPECT_EQ(content, content->HitTest(NSMakePoint(4, 16)));
 
     Release(sub);
+    window->Close();
+    EXPECT_TRUE(GetFaults().empty()) << FaultText();
+}
+
+// The outer view is flipped and its top edge is at base y 30 + 50 = 80. The inner view is not
+// flipped; it starts 5 below that top and is 10 high, so its lower edge is at base y 65.
+TEST_F(ViewTest, RectanglesConvertToTheBaseAndBack)
+{
+    CNSWindow* window = MakeWindow(100, 100);
+    CNSView* content = window->GetContentView();
+    CNSView* outer = MakeView("outer", NSMakeRect(20, 30, 60, 50), false, true);
+    CNSView* inner = MakeView("inner", NSMakeRect(10, 5, 20, 10));
+    content->AddSubview(outer);
+    outer->AddSubview(inner);
+    const SBaseTransform transform = outer->GetBaseTransform();
+    EXPECT_EQ(20, transform.OffsetX);
+    EXPECT_EQ(80, transform.OffsetY);
+    EXPECT_EQ(-1, transform.ScaleY);
+    // Along the top edge of the flipped view; in the base the origin is the lower corner again.
+    EXPECT_TRUE(RectIs(20, 76, 10, 4, outer->ConvertRectToBase(NSMakeRect(0, 0, 10, 4))));
+    EXPECT_TRUE(RectIs(0, 0, 10, 4, outer->ConvertRectFromBase(NSMakeRect(20, 76, 10, 4))));
+    EXPECT_TRUE(RectIs(30, 65, 20, 10, inner->ConvertRectToBase(inner->GetBounds())));
+    EXPECT_TRUE(PointIs(10, 15, inner->ConvertPointToView(NSMakePoint(0, 0), outer)));
+
+    // Flipped and scrolled at once: the inner view is now 5 - 2 = 3 below the top.
+    outer->SetBoundsOrigin(NSMakePoint(5, 2));
+    EXPECT_TRUE(PointIs(25, 67, inner->ConvertPointToView(NSMakePoint(0, 0), nullptr)));
+    EXPECT_TRUE(PointIs(0, 0, inner->ConvertPointFromView(NSMakePoint(25, 67), nullptr)));
+    EXPECT_EQ(inner, content->HitTest(NSMakePoint(26, 68)));
+    EXPECT_EQ(outer, content->HitTest(NSMakePoint(26, 66)));
+    Release(inner);
+    Release(outer);
+    window->Close();
+    EXPECT_TRUE(GetFaults().empty()) << FaultText();
+}
+
+TEST_F(ViewTest, ViewsOutsideAWindowConvertAsInAnUnflippedOne)
+{
+    CNSView* parent = MakeView("parent", NSMakeRect(0, 0, 50, 50));
+    CNSView* sub = MakeView("sub", NSMakeRect(10, 5, 20, 10));
+    parent->AddSubview(sub);
+    EXPECT_TRUE(PointIs(10, 5, sub->ConvertPointToView(NSMakePoint(0, 0), nullptr)));
+    Props(parent).Flipped = YES;
+    // 50 - 5 - 10 = 35 from the bottom of the parent.
+    EXPECT_TRUE(PointIs(10, 35, sub->ConvertPointToView(NSMakePoint(0, 0), nullptr)));
+    EXPECT_TRUE(PointIs(0, 0, sub->ConvertPointFromView(NSMakePoint(10, 35), nullptr)));
+    Release(sub);
+    Release(parent);
+    EXPECT_TRUE(GetFaults().empty()) << FaultText();
+}
+
+// The child hangs out of its parent by 10 to the left and 10 below.
+TEST_F(ViewTest, VisibleRectIsClippedByTheAncestors)
+{
+    CNSWindow* window = MakeWindow(100, 100);
+    CNSView* content = window->GetContentView();
+    CNSView* parent = MakeView("parent", NSMakeRect(10, 10, 40, 40));
+    CNSView* child = MakeView("child", NSMakeRect(-10, -10, 30, 30));
+    content->AddSubview(parent);
+    parent->AddSubview(child);
+    EXPECT_TRUE(RectIs(0, 0, 40, 40, parent->GetVisibleRect()));
+    EXPECT_TRUE(RectIs(10, 10, 20, 20, child->GetVisibleRect()));
+    // Counted from the top, the hidden strip is at the far end of y.
+    Props(child).Flipped = YES;
+    EXPECT_TRUE(RectIs(10, 0, 20, 20, child->GetVisibleRect()));
+    Props(child).Flipped = NO;
+    // The part outside the parent cannot be hit either.
+    EXPECT_EQ(child, content->HitTest(NSMakePoint(15, 15)));
+    EXPECT_EQ(content, content->HitTest(NSMakePoint(5, 5)));
+    // Scrolled into view, then moved out of it altogether.
+    parent->SetBoundsOrigin(NSMakePoint(-10, -10));
+    EXPECT_TRUE(RectIs(0, 0, 30, 30, child->GetVisibleRect()));
+    child->SetFrameOrigin(NSMakePoint(100, 100));
+    EXPECT_TRUE(NSIsEmptyRect(child->GetVisibleRect()));
+    Release(child);
+    Release(parent);
     window->Close();
     EXPECT_TRUE(GetFaults().empty()) << FaultText();
 }
@@ -118,6 +213,37 @@
     EXPECT_TRUE(GetFaults().empty()) << FaultText();
 }
 
+// Lists are back to front. With more than two subviews, next to a view and at the end of the list
+// are different places.
+TEST_F(ViewTest, PlacedSubviewsKeepTheirStackingOrder)
+{
+    typedef std::vector<CNSView*> Order;
+    CNSView* parent = MakeView("parent", NSMakeRect(0, 0, 50, 50));
+    CNSView* a = MakeView("A", NSMakeRect(0, 0, 10, 10));
+    CNSView* b = MakeView("B", NSMakeRect(0, 0, 10, 10));
+    CNSView* c = MakeView("C", NSMakeRect(0, 0, 10, 10));
+    CNSView* d = MakeView("D", NSMakeRect(0, 0, 10, 10));
+    parent->AddSubview(a);
+    parent->AddSubview(b);
+    parent->AddSubview(c, kNSWindowBelow, nullptr);
+    EXPECT_EQ((Order{c, a, b}), parent->GetSubviewList());
+    parent->AddSubview(d, kNSWindowAbove, c);
+    EXPECT_EQ((Order{c, d, a, b}), parent->GetSubviewList());
+    // Views already in the list move within it.
+    parent->AddSubview(b, kNSWindowBelow, a);
+    EXPECT_EQ((Order{c, d, b, a}), parent->GetSubviewList());
+    parent->AddSubview(c, kNSWindowAbove, nullptr);
+    EXPECT_EQ((Order{d, b, a, c}), parent->GetSubviewList());
+    // The moves neither added a reference nor dropped the parent's one.
+    for (CNSView* v : {a, b, c, d})
+    {
+        EXPECT_EQ(2, GetRetainCount(v));
+        Release(v);
+    }
+    Release(parent);
+    EXPECT_TRUE(GetFaults().empty()) << FaultText();
+}
+
 // The subview spans base y 20 to 60 in a window 200 high. Pixel rows count from the top, so its
 // bottom row is 200 - 20 - 1 = 179.
 TEST_F(ViewTest, InvalidatedRectIsRedrawnOnTheNextPass)
@@ -151,6 +277,36 @@
     // Row 169 is ten rows up, local y 10, just past the marked rectangle: it keeps the old blue
     // because drawing is clipped to what was invalidated.
     EXPECT_EQ(kBlue, m_Driver.PixelAt(window, 10, 169));
+    Release(sub);
+    window->Close();
+    EXPECT_TRUE(GetFaults().empty()) << FaultText();
+}
+
+// Base y is pixel row 99 - y here. The content view is marked by hand after each change: the test
+// is about where a view is drawn, not about what a change marks by itself.
+TEST_F(ViewTest, MovedAndScrolledViewsAreDrawnAtTheirNewPlace)
+{
+    CNSWindow* window = MakeWindow(100, 100);
+    CNSView* content = window->GetContentView();
+    CNSView* sub = MakeView("sub", NSMakeRect(10, 10, 20, 20));
+    content->AddSubview(sub);
+    Props(sub).Fill = true;
+    Props(sub).Red = 1;
+    ASSERT_TRUE(m_Driver.PumpUntilIdle());
+    EXPECT_EQ(kRed, m_Driver.PixelAt(window, 15, 84));
+
+    sub->SetFrameOrigin(NSMakePoint(50, 50));
+    content->SetNeedsDisplay(true);
+    ASSERT_TRUE(m_Driver.PumpUntilIdle());
+    EXPECT_EQ(kBackground, m_Driver.PixelAt(window, 15, 84));
+    EXPECT_EQ(kRed, m_Driver.PixelAt(window, 55, 44));
+
+    // Scrolled by 20, the subview covers base 30 to 50 on both axes.
+    content->SetBoundsOrigin(NSMakePoint(20, 20));
+    content->SetNeedsDisplay(true);
+    ASSERT_TRUE(m_Driver.PumpUntilIdle());
+    EXPECT_EQ(kBackground, m_Driver.PixelAt(window, 55, 44));
+    EXPECT_EQ(kRed, m_Driver.PixelAt(window, 35, 64));
     Release(sub);
     window->Close();
     EXPECT_TRUE(GetFaults().empty()) << FaultText();
@@ -183,6 +339,17 @@
     ASSERT_EQ(1u, Recorder().Count("drawRect:", "sub"));
     EXPECT_TRUE(NSEqualRects(NSMakeRect(0, 0, 20, 10), Recorder().Of("drawRect:")[0].Rect));
     EXPECT_EQ(0u, Recorder().Count("drawRect:", "content"));
+    // DisplayIfNeeded draws at once too, but only what is marked, and clears the mark.
+    Recorder().Calls.clear();
+    EXPECT_FALSE(sub->GetNeedsDisplay());
+    sub->DisplayIfNeeded();
+    EXPECT_EQ(0u, Recorder().Count("drawRect:", "sub"));
+    sub->SetNeedsDisplayInRect(NSMakeRect(2, 3, 4, 5));
+    EXPECT_TRUE(sub->GetNeedsDisplay());
+    sub->DisplayIfNeeded();
+    ASSERT_EQ(1u, Recorder().Count("drawRect:", "sub"));
+    EXPECT_TRUE(RectIs(2, 3, 4, 5, Recorder().Of("drawRect:")[0].Rect));
+    EXPECT_FALSE(sub->GetNeedsDisplay());
     // A view outside a window cannot take the focus.
     CNSView* loose = MakeView("loose", NSMakeRect(0, 0, 5, 5));
     EXPECT_FALSE(loose->LockFocus());
@@ -368,6 +535,38 @@
     EXPECT_TRUE(GetFaults().empty()) << FaultText();
 }
 
+TEST_F(ViewTest, FirstResponderReturnsToTheWindowWhenItsViewHidesOrLeaves)
+{
+    CNSWindow* window = MakeWindow(100, 100);
+    CNSView* parent = MakeView("parent", NSMakeRect(0, 0, 50, 50));
+    CNSView* child = MakeView("child", NSMakeRect(0, 0, 10, 10));
+    CNSView* other = MakeView("other", NSMakeRect(60, 60, 10, 10));
+    window->GetContentView()->AddSubview(parent);
+    window->GetContentView()->AddSubview(other);
+    parent->AddSubview(child);
+    ASSERT_TRUE(window->MakeFirstResponder(child));
+    // Hiding a view that has nothing to do with the first responder leaves it alone.
+    other->SetHidden(true);
+    EXPECT_EQ(child, window->GetFirstResponder());
+    child->SetHidden(true);
+    EXPECT_EQ(window, window->GetFirstResponder());
+    // Showing the view does not give the role back.
+    child->SetHidden(false);
+    EXPECT_EQ(window, window->GetFirstResponder());
+    // The same through an ancestor, hidden and then removed.
+    ASSERT_TRUE(window->MakeFirstResponder(child));
+    parent->SetHidden(true);
+    EXPECT_EQ(window, window->GetFirstResponder());
+    parent->SetHidden(false);
+    ASSERT_TRUE(window->MakeFirstResponder(child));
+    parent->RemoveFromSuperview();
+    EXPECT_EQ(window, window->GetFirstResponder());
+    for (CNSView* v : {parent, child, other})
+        Release(v);
+    window->Close();
+    EXPECT_TRUE(GetFaults().empty()) << FaultText();
+}
+
 TEST_F(ViewTest, FrameNotificationsOnlyOnRealChanges)
 {
     CNSView* view = MakeView("view", NSMakeRect(0, 0, 50, 50));
@@ -387,11 +586,55 @@
     view->SetPostsFrameChangedNotifications(false);
     view->SetFrameOrigin(NSMakePoint(2, 0));
     EXPECT_EQ(2u, Recorder().Count("onFrame:"));
+    EXPECT_TRUE(RectIs(2, 0, 60, 50, view->GetFrame()));
+    // Switched on again, a call that changes both origin and size posts once.
+    view->SetPostsFrameChangedNotifications(true);
+    view->SetFrame(NSMakeRect(5, 5, 70, 40));
+    EXPECT_EQ(3u, Recorder().Count("onFrame:"));
+    // Scrolling moves the bounds and not the frame.
+    view->SetBoundsOrigin(NSMakePoint(3, 3));
+    EXPECT_TRUE(RectIs(3, 3, 70, 40, view->GetBounds()));
+    EXPECT_EQ(3u, Recorder().Count("onFrame:"));
     // Null name and null object match all of the observer's registrations; they go before the
     // observer itself is released.
     CNSNotificationCenter::DefaultCenter()->RemoveObserver(observer, nullptr, nullptr);
     Release(observer);
     Release(view);
+    EXPECT_TRUE(GetFaults().empty()) << FaultText();
+}
+
+TEST_F(ViewTest, MovedViewsLeaveTheirOldParentAndWindow)
+{
+    CNSWindow* first = MakeWindow(100, 80);
+    CNSWindow* second = MakeWindow(100, 80);
+    CNSView* branch = MakeView("branch", NSMakeRect(0, 0, 50, 50));
+    CNSView* leaf = MakeView("leaf", NSMakeRect(0, 0, 10, 10));
+    branch->AddSubview(leaf);
+    EXPECT_EQ(nullptr, leaf->GetWindow());
+    first->GetContentView()->AddSubview(branch);
+    EXPECT_EQ(first, branch->GetWindow());
+    EXPECT_EQ(first, leaf->GetWindow());
+
+    // Adding it elsewhere is enough; nobody removes it from the first window.
+    second->GetContentView()->AddSubview(branch);
+    EXPECT_TRUE(first->GetContentView()->GetSubviewList().empty());
+    EXPECT_EQ(second->GetContentView(), branch->GetSuperview());
+    EXPECT_EQ(second, branch->GetWindow());
+    EXPECT_EQ(second, leaf->GetWindow());
+    EXPECT_FALSE(leaf->IsDescendantOf(first->GetContentView()));
+    EXPECT_TRUE(leaf->IsDescendantOf(second->GetContentView()));
+    EXPECT_EQ(2, GetRetainCount(branch));
+
+    // Out of the branch but still in the window, so the branch now leaves alone.
+    second->GetContentView()->AddSubview(leaf);
+    EXPECT_TRUE(branch->GetSubviewList().empty());
+    branch->RemoveFromSuperview();
+    EXPECT_EQ(nullptr, branch->GetWindow());
+    EXPECT_EQ(second, leaf->GetWindow());
+    Release(leaf);
+    Release(branch);
+    first->Close();
+    second->Close();
     EXPECT_TRUE(GetFaults().empty()) << FaultText();
 }
 
@@ -460,6 +703,16 @@
     parent->AddSubview(nullptr);
     EXPECT_EQ(2u, GetFaults().size()) << FaultText();
     EXPECT_EQ(nullptr, parent->GetSuperview());
+    // The view itself and a cycle over two levels are refused in the same way.
+    CNSView* grandchild = MakeView("grandchild", NSMakeRect(0, 0, 5, 5));
+    child->AddSubview(grandchild);
+    parent->AddSubview(parent);
+    grandchild->AddSubview(parent);
+    EXPECT_EQ(4u, GetFaults().size()) << FaultText();
+    EXPECT_EQ(nullptr, parent->GetSuperview());
+    EXPECT_TRUE(grandchild->GetSubviewList().empty());
+    // From here on the child holds the only reference to the grandchild.
+    Release(grandchild);
     {
         // Subviews hands out an autoreleased array that itself retains the child. Ending the pool
         // here frees the array, so the retain count checked further down is not raised by it.
@@ -474,9 +727,10 @@
     // After the release that follows, the parent holds the only reference to the child.
     parent->AddSubview(child);
     Release(child);
-    // The parent's end releases the child.
+    // The parent's end releases the child, and the child's end the grandchild.
     Release(parent);
     EXPECT_EQ(1u, Recorder().Count("dealloc", "child"));
+    EXPECT_EQ(1u, Recorder().Count("dealloc", "grandchild"));
 }
 
 } // namespace
